Color columns can only be written as decimal channels, such as "255 128 0" or "255 128 0 128". Colors usually leave a paint tool as hex, and a stored "#ff8000" is not understood today: no channel is read from it, so the color comes out black without any notice. Please let a color column also hold hex text marked with "#", with or without alpha, in the long form and in the short one-digit form, in either letter case. Text without alpha is opaque. Decimal colors, and malformed hex text, must keep reading as they do now.

getColorAtIndex fetches the column through getStringAtIndex and then chooses between two parsers. It runs sscanf with four "%d" conversions. When all four match, the text goes to Color::parseColorFromStringRGBA, and otherwise it goes to Color::parseColorFromString. Both parsers are declared for decimal channels separated by spaces, so the getter has no branch that understands any other notation.

That is why hex text fails quietly. For "#ff8000", sscanf stops at the first character because "#" does not start a decimal number, so it returns 0 and the text falls to parseColorFromString. That function is declared to set channels the text does not supply to 0 and alpha to 255, so the result should be opaque black. An author who pastes an orange from a paint tool gets black, which is also a legitimate color, so nothing points to the row that is wrong. The hub cards take their text color from this getter, so such a row would show up as black text there.

The natural place for the new notation is getColorAtIndex, because it already decides which parser a text belongs to. Teaching Color::parseColorFromString about hex would also be possible, but that function is shared by anyone who parses a color from text, and its declared contract is "r g b". Keeping the recognition beside the getter limits the new meaning to database columns, which is where the need lies.

I require the "#" mark instead of accepting bare hex digits. A bare "808000" is also a valid decimal number, and today it is read as a single decimal channel. Giving it a second meaning would change what existing data says. A text that starts with "#" cannot match even the first "%d", so no working decimal color begins that way and the two notations cannot collide.

The digit count settles the form. After the mark, 3 or 4 digits mean one digit per channel, and 6 or 8 digits mean two. Any other count is not a hex color. In the short form each digit counts twice, which is the convention people know from style sheets: "#f80" means the same as "#ff8800". One loop can serve both widths if it steps by the number of digits per channel and takes the first and the last digit of each group. With one digit per channel those two are the same character, so the doubling needs no separate branch. The channel array starts as 0, 0, 0, 255, so a text without alpha digits leaves alpha opaque, which matches what the three-channel decimal form promises.

Some values make this concrete. At present "#ff8000" matches none of the four numbers and ends in the three-channel decimal parser, as described above. With the hex check in front it gives red 255, green 128, blue 0 and alpha 255. "#ff800080" gives the same three channels with alpha 128, and "#F80" gives 255, 136, 0, 255. The decimal text "255 0 0 128" does not start with the mark, so it still matches all four numbers in sscanf and still goes to parseColorFromStringRGBA.

Malformed hex deserves a deliberate choice. "#ff80zz" has the right length but two characters that are not hex digits, and "#ff800" has five digits. In both cases the helper returns false, and the text continues to the same sscanf test and the same parser as today, so its result does not change. I prefer that to returning a color built from the valid part, because a half-read color would be harder to notice than the present one. The helper assigns its output only after every digit has been accepted, so a failed attempt leaves nothing behind.

I convert digits with a small function of my own rather than with strtoul or sscanf and "%x". Those accept leading blanks, a sign or an "0x" prefix, so a text such as "#+f8000" could pass with a value nobody intended. Checking each character makes the rule stricter than the one wholeNumber follows for decimal text, where the number must reach the end of the text but strtoll still accepts leading blanks and a sign. The channels are passed to Color as ints, which selects the constructor that takes values from 0 to 255 and not the one that scales floats.

The hex check works on what getStringAtIndex returns, so column limits apply before it. If a limit replaces the stored text, the check sees the replacement, and an empty text is rejected before its first character is examined. Without a statement the getter still returns Color::White, because that test comes first. The comment at the top of the file should also name the two notations, since people who write the content need to know which texts are allowed.

A test should pin down all four digit counts, upper and lower case digits, and the opaque default when alpha is left out. It should also confirm that "255 128 0" and "255 128 0 128" read as before, and that "#ff80zz" and "#ff800" give the same color as Color::parseColorFromString does for those texts. Comparing against the parser, and not against a fixed color, states the real promise, which is that malformed hex is treated exactly as it was.

@@ -5,6 +5,8 @@
  * leaves mStatement null: next() then returns false and the getters return fixed defaults. Call
  * next() and see it return true before reading a column. The number and text getters first ask
  * limitedNumber or limitedText whether a column limit replaces the stored value.
+ * A color is stored as text, either as decimal channels ("255 128 0", or "255 128 0 128" with
+ * alpha) or in hex after a '#' ("#ff8000", "#ff800080", or short as "#f80" and "#f808").
  */
 #include "IO/DatabaseIterator.h"
 
@@ -23,6 +25,9 @@
 const SQLBindings kNoBindings;
 // Of a stored text that is no number, this much is quoted in the report.
 const size_t kQuotedText = 24;
+// Tells a hex color from decimal channels, which never start with it.
+const char kHexColorMark = '#';
+const size_t kColorChannels = 4;
 
 int64_t clampInto(int64_t value, const DatabaseManager::ColumnLimit& limit) {
   return value < limit.lowest ? limit.lowest : value > limit.highest ? limit.highest : value;
@@ -40,12 +45,45 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
+// The value of one hex digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string quoted(const std::string& text) {
   std::string shown = "'";
   // Bytes outside printable ASCII become '?', so a damaged value cannot break up the log line.
   for (size_t i = 0; i < text.size() && i < kQuotedText; ++i)
     shown += text[i] >= ' ' && text[i] < 0x7f ? text[i] : '?';
   return shown + (text.size() > kQuotedText ? "...'" : "'");
+}
+
+// A whole hex color and nothing else: the mark, then r, g, b and perhaps a with one or two digits
+// each. color is set only when the result is true.
+bool hexColor(const std::string& text, Color& color) {
+  if (text.empty() || text[0] != kHexColorMark) return false;
+  const size_t digits = text.size() - 1;
+  size_t perChannel = 0;
+  if (digits == 3 || digits == 4)
+    perChannel = 1;
+  else if (digits == 6 || digits == 8)
+    perChannel = 2;
+  else
+    return false;
+  // Without alpha digits the color is opaque.
+  int channels[kColorChannels] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits; i += perChannel) {
+    // With one digit per channel both are the same character, so "#f80" reads as "#ff8800".
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + perChannel]);
+    if (high < 0 || low < 0) return false;
+    channels[i / perChannel] = high * 16 + low;
+  }
+  color = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
 }
 
 }  // namespace
@@ -232,6 +270,9 @@
 Color DatabaseIterator::getColorAtIndex(int index) const {
   if (!mStatement) return Color::White;
   const std::string text = getStringAtIndex(index);
+  // Malformed hex such as "#ff80zz" is not taken here and goes on to the decimal parsers.
+  Color hex;
+  if (hexColor(text, hex)) return hex;
   int r, g, b, a;
   // The four numbers serve only to choose the parser: "255 0 0 128" matches all four and is parsed
   // as RGBA, while "255 0 0" matches three and goes to the other parser.
